The FITS table tests trust the lines of their case file too much. A line that lacks a word, such as a `card` without its value, makes the parser index past the end of its word list. A `rename` of a column that does not exist does nothing. A byte count larger than the file, a `corrupt` card that is absent or too long, a kept row outside the six cadences and an incomplete archive line are not caught cleanly either. Such mistakes should fail the case concerned with a readable message, and the remaining cases should still run.

`CheckCase` splits each line of a case into the vector `w` and then uses `w[0]`, `w[1]` and `w[2]` directly. Nothing compares `w.size()` with what the key needs. The present comment argues that `w[0]` is safe because empty lines are skipped, but a line of blanks is not empty and still yields no words. The case file is edited by hand, so a forgotten word is an ordinary mistake, and today it leads to undefined behaviour instead of a test failure.

Take the line `card TIMEDEL`, with its value forgotten. `w` holds two words, yet the present code passes `w[2]` to `SetCard`, which reads one element past the end of the vector. The result may be a crash or a garbage header value, and neither points at the line. With the check in place, `LineFault` finds two words where `card` needs three and returns "needs at least 3 words". The assertion then stops that case and prints the line.

I want the rule on word counts in one place, ahead of every use of `w`. The alternative is a size test inside each `if (key == ...)`, but that repeats the same condition many times and is easy to forget for the next key. Switching to `w.at(1)` is shorter, but it throws. An exception leaves the whole test body, so the later cases do not run, and its text says nothing about the case file. A small table of least word counts avoids both problems.

The `kept` and `want` lines need a different rule, because their words come in pairs and they can be of any length. With the key in front, a well-formed line has an odd number of words, so an even count means that one word lacks its partner. `want median` is the simplest example: it has two words and is refused. The pairs are probably read further down the same loop with an index one past the name, so this check has to come before that code as well.

A `rename` has a second way to go wrong. The present loop changes every column whose name equals `w[1]`, and when none matches it changes nothing and says nothing. `rename PDSCAP_FLUX FLUX`, with two letters swapped, would leave all six columns as they are, and the case would then run on a table that its author did not intend. I keep the loop and record whether it renamed anything. Comparing that flag with `key == "rename"` leaves lines of other keys unaffected.

The byte count is not bounded either. For a 2880-byte file, `bytes 5000` makes `resize` grow the string to 5000 bytes with zeros, although the comment promises to keep leading bytes. A count of -5000 wraps around in unsigned arithmetic and makes `resize` throw. Requiring that the absolute value of `cut` is at most `bytes.size()` rejects both, while -100 still leaves 2780 bytes. A count of exactly the file size, with either sign, stays allowed.

For `corrupt`, a keyword that is not in the file makes `find` return `npos`, and `replace` then throws `std::out_of_range`. A card longer than 30 characters makes `30 - corrupt.size()` wrap, and constructing the padding string throws as well. In both situations the run stops with a library message instead of the name of the card. I look the position up first, assert that it was found, and assert the length before the padding is computed. A valid card still overwrites the same 30 bytes.

The row numbers in `kept` index `kTessColumns[0].values` without a bound, so a row 6 reads past the six times. I check the range at the top of the comparison loop, next to the use. Because the test is written as two comparisons that must both hold, a NaN fails it too. The archive lines are read with a chain of `>>` into variables without initial values, so a short line leaves some of them unset. There I use `ADD_FAILURE` and `continue`, so that one bad line does not hide the other files.

I leave keys that the table does not know alone. The same file probably also holds the archive lines, and a block may run on into them, so rejecting unknown keys could fail a data file that is correct today. The new checks should not affect existing valid lines, since the counts they require are the ones the parser already relies on. That still has to be confirmed by running the tests against the data file.

The splitting moves into `Words` so that a test can feed single lines to `LineFault` without building a FITS file. That test should pin down the blank line, a missing word for each key with a minimum, and an incomplete pair. It should also check that complete lines are accepted, including `image`, which needs only its key. Without that second half, a `LineFault` that refuses everything would pass.

@@ -110,6 +110,28 @@
                            why);
 }
 
+// The words of a line of the case file.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> w;
+    for (std::string s; in >> s;) w.push_back(s);
+    return w;
+}
+
+// What is wrong with the words of a case line, "" when nothing is: a key needs at least the words
+// counted here (itself included), and the words after "kept" and "want" come in pairs.
+std::string LineFault(const std::vector<std::string>& w) {
+    static const std::map<std::string, std::size_t> least = {
+        {"card", 3},   {"pcard", 3},   {"rename", 3}, {"corrupt", 3}, {"nocard", 2},
+        {"pnocard", 2}, {"bytes", 2}, {"flux", 2},   {"refused", 2}};
+    if (w.empty()) return "no key";
+    const auto it = least.find(w[0]);
+    if (it != least.end() && w.size() < it->second)
+        return "needs at least " + std::to_string(it->second) + " words";
+    if ((w[0] == "kept" || w[0] == "want") && w.size() % 2 == 0) return "a word lacks its pair";
+    return "";
+}
+
 // One case of the file: its changes to the six cadences, then what the reader must give.
 void CheckCase(const TempDir& dir, const std::vector<std::string>& lines) {
     Cards primary = kTessPrimary, table = kTessTable;
@@ -120,16 +142,17 @@
     std::vector<long double> kept, fluxes;
     std::map<std::string, long double> want;
     for (const std::string& line : lines) {
-        std::istringstream in(line);
-        std::vector<std::string> w;
-        for (std::string s; in >> s;) w.push_back(s);
-        // CaseFile skips empty lines, so every line has at least its key.
+        const std::vector<std::string> w = Words(line);
+        // From here on the line has its key and every word the key needs.
+        ASSERT_EQ(LineFault(w), "") << "in the line: " << line;
         const std::string& key = w[0];
         if (key == "card" || key == "pcard") SetCard(key == "card" ? &table : &primary, w[1], w[2]);
         for (std::size_t k = 1; key == "nocard" && k < w.size(); ++k) SetCard(&table, w[k], "");
         for (std::size_t k = 1; key == "pnocard" && k < w.size(); ++k) SetCard(&primary, w[k], "");
+        bool renamed = false;
         for (Column& c : columns)
-            if (key == "rename" && c.name == w[1]) c.name = w[2];
+            if (key == "rename" && c.name == w[1]) c.name = w[2], renamed = true;
+        ASSERT_EQ(renamed, key == "rename") << "no such column: " << line;
         if (key == "image") image = true, columns.clear();
         if (key == "bytes") cut = std::stoll(w[1]);
         // A whole card, keyword padded to eight columns; it overwrites the file's card of that
@@ -152,12 +175,16 @@
     std::string bytes = MakeFits(dir, primary, table, columns, image);
     // A positive count keeps that many leading bytes, a negative one drops that many from the end:
     // -100 on a 2880-byte file leaves 2780.
+    ASSERT_LE(std::abs(cut), (long long)bytes.size()) << "more bytes than the file has";
     if (cut != 0) bytes.resize(cut > 0 ? cut : bytes.size() + cut);
     // Searches for the keyword and its "=" and replaces 30 bytes with the card padded by spaces,
     // so the file keeps its size.
-    if (!corrupt.empty())
-        bytes.replace(bytes.find(corrupt.substr(0, 9)), 30,
-                      corrupt + std::string(30 - corrupt.size(), ' '));
+    if (!corrupt.empty()) {
+        const std::size_t at = bytes.find(corrupt.substr(0, 9));
+        ASSERT_NE(at, std::string::npos) << "no card to overwrite with: " << corrupt;
+        ASSERT_LE(corrupt.size(), 30u) << "card too long: " << corrupt;
+        bytes.replace(at, 30, corrupt + std::string(30 - corrupt.size(), ' '));
+    }
     FitsTable t;
     std::string why;
     const bool read = Read(bytes, flux, &t, &why);
@@ -183,6 +210,8 @@
     ASSERT_EQ(t.rows.size(), 3 * kept.size());
     ASSERT_EQ(fluxes.size(), kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(kept[i] >= 0 && kept[i] < kTessColumns[0].values.size())
+            << "no cadence of index " << kept[i];
         // Expected time: the reference day, the row's TIME, and the shift given in seconds turned
         // into days.
         const long double time =
@@ -205,6 +234,17 @@
         if (!blocks.empty()) blocks.back().push_back(line);
     }
     return blocks;
+}
+
+// A case line that lacks a word is named as such before any of its words is used.
+TEST(FitsTable, MalformedCaseLines) {
+    for (const char* line :
+         {"  ", "card TIMEDEL", "pcard TELESCOP", "rename TIME", "corrupt BITPIX", "nocard",
+          "pnocard", "bytes", "flux", "refused", "kept 0 100 3", "want median"})
+        EXPECT_NE(LineFault(Words(line)), "") << line;
+    for (const char* line : {"card TIMEDEL 0.02", "rename TIME T", "nocard TIMEDEL", "bytes -100",
+                             "kept 0 100 3 98", "want median 100", "image"})
+        EXPECT_EQ(LineFault(Words(line)), "") << line;
 }
 
 TEST(FitsTable, CasesOfTheDataFile) {
@@ -289,6 +329,10 @@
         std::int64_t rows, kept;
         long double exposure, time_fix;
         in >> word >> file >> rows >> kept >> exposure >> time_fix;
+        if (in.fail()) {
+            ADD_FAILURE() << "incomplete archive line: " << lines[0];
+            continue;
+        }
         SCOPED_TRACE(file);
         FitsTable t;
         read(file, "", &t);
